The copy job tests never give a job a decision, so nothing here notices if a copy loses its photo's album, review reasons or rejection, or if a decision that cannot be written goes unreported. Please cover jobs that carry one. A RAW copy should keep its bytes and get its decision in a sidecar beside it. A decision that cannot be written should leave the copy in place and show up in the record. A refused or failed job should leave no sidecar. Both files of a RAW pair should carry their photo's decision.

A CopyJob has three members: the source, the destination and an optional XmpDecision. The tests in this file fill in the first two, and the opening comment speaks only of jobs, records and the lock table. The third member changes what run_copy_job does after the bytes are copied, and that step has no check here.

The consequence is easy to state. If run_copy_job ignored job.decision completely, the tests here would still pass, because a job without a decision is a plain copy either way. The same holds if a failed XMP write were swallowed: the xmp_error field of CopyJobResult is never looked at here, so an empty string and a useful message are equally acceptable today.

The contract I want to pin down is the one that the headers state. A decision goes into the file itself for JPEG, PNG, TIFF and WebP, and into a "<stem>.xmp" sidecar for RAW files. A decision that cannot be written does not fail the job; it is reported in xmp_error, and to_record adds an "xmp_error" key only when there is something to report.

Most of the new cases use a ".CR2" destination. The choice between embedding and a sidecar depends on the ending, so a file holding the four bytes "kept" is as good as a real RAW file for this purpose. That keeps the tests in the style of this file, where photos are short strings, and avoids carrying a binary image around.

I keep two decisions as constants, because several tests need the same pair. SELECTED_DECISION has the album "Default" and the reason "Blurry"; REJECTED_DECISION has no album, the reason "Eyes closed" and the rejected flag set. Between them they cover the two kinds of decision that XmpDecision describes, and each leaves a different trace in a sidecar.

To read a sidecar back I use sidecar_rating for the rating and a small helper, missing_keywords, for the keywords. The helper asks hierarchical_keywords what the decision should add and returns those that do not occur in the file's text. Returning the missing ones, rather than a bool, means a failure prints the keyword that was lost. I prefer this to spelling out the keyword strings, since their format belongs to the XMP code and not to the copy job.

Take src/kept.CR2 with SELECTED_DECISION, copied to D/kept.CR2. The new test expects a record with exactly "src", "dest" and "ok", a copy that still reads "kept", and a D/kept.xmp with no keyword missing and no rating. For src/out.CR2 with REJECTED_DECISION, the sidecar's rating must be -1. The list of files must be those two copies and two sidecars, so a stray temporary file would also be caught.

I compare the rating through value_or(0). A sidecar without a rating then gives 0 and fails against -1, which is the right result. For the selected photo I check that there is no rating and also that error stays empty, because sidecar_rating returns nothing for a missing or damaged file as well. Without the second check, an absent sidecar would look like a correct one.

There are two ways for a decision to fail, and I want both. The first is a destination ending in ".jpg" whose bytes are the text "not a JPEG". The ending sends the decision into the file, and exiv2 should have no image to write to. The job must still be ok with an empty reason, a non-empty xmp_error, the copy's bytes unchanged, and no sidecar appearing as a substitute.

The second is a sidecar already at the destination that is too big to read. MAX_SIDECAR_BYTES is 4u << 20, which is 4194304, and a bigger file counts as damaged. A sidecar of 4194305 spaces is therefore just over the limit. I choose size over garbage text because the limit is a stated rule, while what a parser makes of garbage is its own affair. The test expects the RAW copy to arrive, the error to be reported and the old sidecar to keep every byte.

I do not compare xmp_error with a fixed text in either case. The wording probably comes partly from exiv2 and could change with the library version. Checking that it is not empty, and for the JPEG that the record repeats it, pins down the behaviour without tying the tests to someone else's message.

The jobs that fail outright matter too, because a sidecar is a second file with its own path. In the refusal test I add two RAW destinations, one climbing out with ".." and one in "dest2", both with REJECTED_DECISION. They must give the usual refusal text, and the existing final list, which allows only src/a.jpg, now also proves that no a.xmp was written. In the missing-source test a job for gone.CR2 runs before the existing check that the destination folder does not exist, so that check covers its sidecar as well.

The last case starts from build_copy_jobs, since that is where a decision gets attached to a job. With a raw_partner that returns IMG.CR2 and a decision_of that uses the album name it receives, the list must hold two jobs, the photo and then its RAW, each with the decision for "Trip". Running them must give Trip/IMG.CR2, Trip/IMG.jpg and Trip/IMG.xmp. The JPEG here is again plain text, so I check that its job is ok but make no claim about its XMP; the RAW's sidecar is what shows the decision arriving on disk.

I leave the concurrent copy test without decisions. Its purpose is to show that a reader never sees a torn photo, and it compares whole files with two known contents; mixing XMP into it would blur that. The only other things to change are the include of copying/xmp_decision.h, which makes the use of those functions explicit, and the opening comment, which should say that a job may carry a decision and what the tests expect of it.

@@ -4,6 +4,10 @@
  * by hand, and run_copy_job carries it out with a DestinationLocks table shared by the jobs of one
  * copy. The table lets one holder at a time work on a destination file, and the last two tests
  * exercise it on its own.
+ *
+ * A job may also carry its photo's decision, which is written as XMP into the copy or into a sidecar
+ * beside it. The tests check that it arrives, that a failure to write it is reported without failing
+ * the copy, and that a job which copies nothing leaves no sidecar either.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "copying/copy_destination.h"
 #include "copying/copy_job.h"
 #include "copying/destination_locks.h"
+#include "copying/xmp_decision.h"
 #include "file_tree.h"
 #include "hostile_names.h"
 
@@ -22,6 +27,24 @@
 using namespace orvanta;
 using namespace orvanta::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the copy of a photo in an album carries, and that of a rejected photo.
+const XmpDecision SELECTED_DECISION{"Default", {"Blurry"}, false};
+const XmpDecision REJECTED_DECISION{"", {"Eyes closed"}, true};
+
+// The hierarchical keywords of `decision` that do not occur in the sidecar's text.
+std::vector<std::string> missing_keywords(const std::string& sidecar, const XmpDecision& decision) {
+    const std::string packet = read_bytes(sidecar);
+    std::vector<std::string> missing;
+    for (const std::string& keyword : hierarchical_keywords(decision)) {
+        if (packet.find(keyword) == std::string::npos) missing.push_back(keyword);
+    }
+    return missing;
+}
+
+}  // namespace
 
 TEST(CopyJob, HostileAlbumNamesWriteNothingOutsideTheDestination) {
     TempDir dir("copy");
@@ -75,6 +98,13 @@
             (nlohmann::json{
                 {"src", dir.file("src/a.jpg")}, {"dest", dest}, {"ok", false}, {"reason", result.reason}}));
     }
+    // A decision is refused together with its copy: no sidecar appears where the copy would be.
+    for (const std::string dest : {destination + "/../a.CR2", dir.file("dest2/a.CR2")}) {
+        const CopyJobResult result =
+            run_copy_job({dir.file("src/a.jpg"), dest, REJECTED_DECISION}, destination, locks);
+        EXPECT_FALSE(result.ok) << dest;
+        EXPECT_EQ(result.reason, std::string(OUTSIDE_DESTINATION_REASON) + ": " + dest);
+    }
     EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"src/a.jpg"});
 }
 
@@ -86,7 +116,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find(std::generic_category().message(ENOENT)), std::string::npos)
         << result.reason;
-    // A job with a missing source must fail before it creates any folder.
+    const CopyJobResult decided = run_copy_job(
+        {dir.file("src/gone.CR2"), dir.file("dest/D/gone.CR2"), SELECTED_DECISION}, dir.file("dest"), locks);
+    EXPECT_FALSE(decided.ok);
+    // A job with a missing source must fail before it creates any folder, and a decision must not
+    // leave a sidecar for a copy that was never made.
     EXPECT_FALSE(fs::exists(dir.file("dest")));
 
     write_with_folders(dir.file("src/here.jpg"), "x");
@@ -96,6 +130,89 @@
     EXPECT_EQ(ok.to_record(),
               (nlohmann::json{
                   {"src", dir.file("src/here.jpg")}, {"dest", dir.file("dest/D/here.jpg")}, {"ok", true}}));
+}
+
+TEST(CopyJob, ADecisionOnARawCopyGoesIntoASidecarBesideIt) {
+    TempDir dir("copy");
+    const std::string destination = dir.file("dest");
+    write_with_folders(dir.file("src/kept.CR2"), "kept");
+    write_with_folders(dir.file("src/out.CR2"), "out");
+    DestinationLocks locks;
+    const CopyJobResult kept = run_copy_job(
+        {dir.file("src/kept.CR2"), destination + "/D/kept.CR2", SELECTED_DECISION}, destination, locks);
+    const CopyJobResult out = run_copy_job(
+        {dir.file("src/out.CR2"), destination + "/D/out.CR2", REJECTED_DECISION}, destination, locks);
+    // A decision that was written leaves no "xmp_error" key in the record.
+    EXPECT_EQ(kept.to_record(),
+              (nlohmann::json{
+                  {"src", dir.file("src/kept.CR2")}, {"dest", destination + "/D/kept.CR2"}, {"ok", true}}));
+    EXPECT_TRUE(out.ok && out.xmp_error.empty()) << out.reason << out.xmp_error;
+    EXPECT_EQ(files_below(destination),
+              (std::vector<std::string>{"D/kept.CR2", "D/kept.xmp", "D/out.CR2", "D/out.xmp"}));
+    EXPECT_EQ(read_bytes(destination + "/D/kept.CR2"), "kept");
+    EXPECT_EQ(read_bytes(destination + "/D/out.CR2"), "out");
+    EXPECT_EQ(missing_keywords(destination + "/D/kept.xmp", SELECTED_DECISION), std::vector<std::string>{});
+    EXPECT_EQ(missing_keywords(destination + "/D/out.xmp", REJECTED_DECISION), std::vector<std::string>{});
+    // Only the rejection is a rating. The empty error tells "no rating" from "no sidecar".
+    std::string error;
+    EXPECT_FALSE(sidecar_rating(destination + "/D/kept.xmp", error).has_value());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sidecar_rating(destination + "/D/out.xmp", error).value_or(0), -1) << error;
+}
+
+TEST(CopyJob, ADecisionThatCannotBeWrittenLeavesTheCopyAndIsReported) {
+    TempDir dir("copy");
+    const std::string destination = dir.file("dest");
+    const std::string src = dir.file("src/a.jpg");
+    const std::string dest = destination + "/D/a.jpg";
+    write_with_folders(src, "not a JPEG");
+    DestinationLocks locks;
+    const CopyJobResult result = run_copy_job({src, dest, SELECTED_DECISION}, destination, locks);
+    EXPECT_FALSE(result.xmp_error.empty());
+    EXPECT_EQ(result.to_record(),
+              (nlohmann::json{{"src", src}, {"dest", dest}, {"ok", true}, {"xmp_error", result.xmp_error}}));
+    EXPECT_EQ(read_bytes(dest), "not a JPEG");
+    EXPECT_EQ(files_below(destination), std::vector<std::string>{"D/a.jpg"});
+
+    // A sidecar one byte over the limit counts as damaged and must stay as it is.
+    const std::string oversized(MAX_SIDECAR_BYTES + 1, ' ');
+    write_with_folders(destination + "/D/b.xmp", oversized);
+    write_with_folders(dir.file("src/b.CR2"), "b");
+    const CopyJobResult raw = run_copy_job(
+        {dir.file("src/b.CR2"), destination + "/D/b.CR2", SELECTED_DECISION}, destination, locks);
+    EXPECT_TRUE(raw.ok) << raw.reason;
+    EXPECT_FALSE(raw.xmp_error.empty());
+    EXPECT_EQ(read_bytes(destination + "/D/b.CR2"), "b");
+    EXPECT_TRUE(read_bytes(destination + "/D/b.xmp") == oversized);
+}
+
+TEST(CopyJob, BothFilesOfARawPairCarryTheDecisionOfTheirPhoto) {
+    TempDir dir("copy");
+    const std::string destination = dir.file("dest");
+    const std::string photo = dir.file("src/IMG.jpg");
+    const std::string raw = dir.file("src/IMG.CR2");
+    write_with_folders(photo, "photo");
+    write_with_folders(raw, "raw");
+    const RawPartnerOf raw_partner = [&](const std::string&) { return raw; };
+    const DecisionOf decision_of = [](const std::string& album, const std::string&) {
+        return XmpDecision{album, {"Blurry"}, false};
+    };
+    const std::vector<AlbumPhotos> albums{AlbumPhotos{"Trip", {photo}}};
+    const std::vector<CopyJob> jobs =
+        build_copy_jobs(destination, dir.file("src"), albums, raw_partner, decision_of);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].src, photo);
+    EXPECT_EQ(jobs[1].src, raw);
+
+    const XmpDecision expected{"Trip", {"Blurry"}, false};
+    DestinationLocks locks;
+    for (const CopyJob& job : jobs) {
+        EXPECT_TRUE(job.decision == expected) << job.dest;
+        EXPECT_TRUE(run_copy_job(job, destination, locks).ok) << job.dest;
+    }
+    EXPECT_EQ(files_below(destination),
+              (std::vector<std::string>{"Trip/IMG.CR2", "Trip/IMG.jpg", "Trip/IMG.xmp"}));
+    EXPECT_EQ(missing_keywords(destination + "/Trip/IMG.xmp", expected), std::vector<std::string>{});
 }
 
 // Many jobs copy two different photos to one destination at once while a reader
